When the encoder program fails to end after a signal, the program test blocks forever instead of failing. Waiting for the program's end should have a time limit, which a test can choose, so that a test can also check that the idle program keeps running.

`Program::wait()` calls `waitpid` with options 0, which blocks until the child has ended. If the encoder ignores SIGTERM or deadlocks during shutdown, the call does not return. The test then names no failing check, and the run stops only when something outside kills it. The shared test client already ends each of its waits after ten seconds, so a shutdown bug should likewise appear as a failed check. The blocking call also leaves no way to state that the program is still running.

I give `wait` a parameter in milliseconds with a default of 20000 and let it return `std::optional<int>`. It asks `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 10 milliseconds between two attempts. Calls without an argument still compile, and comparing the result with an `int` still works, because an empty optional equals no number. A special `int` for a timeout would be weaker, since non-negative values are exit statuses and negative ones are signals. An alarm signal could interrupt the blocking call, but it would affect the whole test process.

After a timeout, `pid_` must keep its value, because the child has not been reaped. The early return comes before `pid_` is set to -1, so a later `wait` can still collect the status and the destructor can still kill the process. If `waitpid` fails, it returns -1, which ends the loop at once, just as the blocking call returns at once today.

For a program that exits with 0 after SIGTERM, `wait()` gives 0 under both versions, at most about one 10 millisecond sleep later under the new one. For a program that never ends, the present call hangs, while the new one returns an empty optional after roughly 20 seconds, and `EXPECT_EQ(program.wait(), 0)` fails. A new test should pin down both outcomes on one process: `wait(500)` is empty while no client is connected, and `wait()` gives 0 after SIGTERM. The first check has to be an `ASSERT`, because after an unexpected end `pid_` is -1, and `kill` with -1 would signal every process it may reach.

@@ -71,10 +71,17 @@
     std::string errors() { return readFrom(err_, '\0'); }
     std::string output() { return readFrom(out_, '\0'); }
     void signal(int number) const { kill(pid_, number); }
-    // The exit status, or minus the signal that ended it.
-    int wait() {
+    // The exit status, or minus the signal that ended it. Nothing if the program still runs after
+    // that time; wait can then be called again.
+    std::optional<int> wait(int milliseconds = 20000) {
+        constexpr int step = 10;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += step) {
+            if (waited >= milliseconds)
+                return std::nullopt;
+            // Without descriptors, poll only sleeps.
+            poll(nullptr, 0, step);
+        }
         // Setting pid_ to -1 keeps the destructor from killing or waiting for a process that has
         // already been reaped.
         pid_ = -1;
@@ -139,6 +146,15 @@
     EXPECT_EQ(program.errors(), "");
 }
 
+TEST(Program, RunsWithoutClientsUntilASignal) {
+    Program program({});
+    EXPECT_THAT(program.line(), HasSubstr("http="));
+    // This must be an ASSERT: once the program has been reaped, there is no process to signal.
+    ASSERT_FALSE(program.wait(500).has_value());
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+}
+
 TEST(Program, APortInUseExitsOne) {
     Program first({});
     const std::uint16_t port = portIn(first.line(), "http");
